The robot command's tests leave parts of its promised summary unchecked. Lines should be ordered by channel number, but on the small leg robot this order is also the order of the joints, so a listing in joint order would pass. The shipped humanoid is checked for single lines only, not for ascending order or a matching channel count. A reused channel is tried at just one position in a file, and most error cases never check that stdout stays empty. Please cover these gaps, so that a regression in any of them fails a test.

The opening comment states the contract these tests guard: errors exit with 2, print nothing on stdout, and name the file, with a line number where one applies. The comment above the first listing test adds that lines are ordered by channel. The program is meant to satisfy all of this already, so I only want the tests to notice if it stops doing so.

The ordering gap is the most interesting one. CH5 comes before CH12 although CH12's transmission appears first in the file, so the present example does rule out a listing in transmission order. It also rules out sorting names as text, because "CH12" sorts before "CH5". However, the joints of kLeg stand in the order l_knee, slide, which is CH5, CH12. A command that walked the joints and printed each one's channel would give the expected result by coincidence.

Changing a channel number in kLeg would separate channel order from joint order, but with two channels there are only two possible orders, so one of the wrong orders always matches the right one. A third joint solves this in a single file. I put a toe joint on CH7 after everything else. The joints then give 5, 12, 7, the transmissions give 12, 5, 7, and the correct listing is 5, 7, 12. Sorting the names as text would give CH12, CH5, CH7, which is also wrong, so one exact comparison rejects all three mistakes.

The larger robot also exercises the count line with different numbers. The toe adds one link, one joint and one channel, so the expected first line is "robot leg: 4 links, 3 joints, 3 channels". Its limits are -0.5 and 0.25, which print as -0.50..0.25 rad under the two-decimal rule for revolute joints. I choose values that need no rounding, because the stated format does not say how ties are rounded. The toe has no offset, since the stated rules do not say how an offset on a revolute joint is printed, and I do not want to guess that.

I keep kLeg as it is and write the toe as a separate piece of URDF that takes the place of the closing robot tag. Putting the toe into kLeg itself would alter the inputs of the existing cases, including the one that expects line 18. The bad-file test already builds a variant by finding "CH12" in a copy and replacing four characters with "CH5". I now need that several times, so it becomes a small helper, Replaced, which takes the length from the searched text instead of a literal 4. If the searched text is absent, find returns npos and std::string::replace throws std::out_of_range, so a mistyped fixture fails loudly.

For the humanoid, the present checks look for chosen lines such as CH12 l_knee and CH20 r_ankle_roll. They would still hold if the lines were shuffled or a channel were printed twice. Writing out the whole expected listing would tie this test to every limit in a data file that may change for good reasons. Instead I read the number after "CH" on each line following the count line and require each number to be greater than the one before. This rejects both disorder and duplicates.

I count those lines as well and require the output to contain that number in front of " channels" and a newline. If the command dropped a channel line but still counted it, this check would fail. I do not write the number of channels into the test, because the rule is that the two agree, not that the robot has a particular size. The parsing needs std::istringstream, so sstream is included, and I include string explicitly because the helper now uses std::string directly.

The duplicate-channel case pins one position only: both transmissions use CH5 and the error is expected at line 18. A message with a fixed line or channel would pass. With the toe robot I change CH7 to CH12. The toe text starts at line 22, where the closing tag stood, and its transmission is the seventh line of that text, so the error belongs at line 28 and must mention CH12. The earlier user of CH12 is the first transmission, with the CH5 one in between, so this also covers a clash between transmissions that are not neighbours.

The remaining gap is stdout on failure. The unclosed element, the missing file and the absent argument each check the exit code, and the first two also look for the file name in stderr, but none looks at r.out. A command that printed a partial summary or a usage text to stdout would pass, although a script reading stdout could be misled. I add the empty check to all three and print r.out when it fails. For the absent argument there is no file to name, so I ask nothing more of that message.

I leave some nearby questions alone. The unclosed element's message is only known to start with the file name and a colon, so I do not demand a particular line number there. I also do not test a joint that has no transmission, because the rules stated here do not settle whether that is accepted or how a single channel would be worded. Every existing expectation stays in place, and all the new ones follow from the documented format and the error rule.

@@ -5,6 +5,9 @@
  * one applies.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -37,6 +40,26 @@
 </robot>
 )";
 
+// Takes the place of kLeg's closing tag: a fourth link on a third joint, which is on CH7.
+const char* const kToe = R"(  <link name="toe"/>
+  <joint name="toe_pitch" type="revolute">
+    <parent link="foot"/><child link="toe"/>
+    <axis xyz="0 1 0"/>
+    <limit lower="-0.5" upper="0.25" effort="1" velocity="1"/>
+  </joint>
+  <transmission name="c"><type>transmission_interface/SimpleTransmission</type>
+    <joint name="toe_pitch"/>
+    <actuator name="CH7"><mechanicalReduction>650</mechanicalReduction></actuator>
+  </transmission>
+</robot>
+)";
+
+// `text` with its first `from` replaced by `to`; throws when `from` does not occur.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Lines are ordered by channel, so CH5 comes before CH12 although CH12's transmission appears
 // first in the file. Revolute limits print in radians with two decimals, prismatic ones in metres
 // with three, and the offset appears only where a transmission gives one.
@@ -58,30 +81,69 @@
       << r.out;
   EXPECT_NE(r.out.find("\nCH12 l_knee revolute 0.00..2.00 rad R=650\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nCH20 r_ankle_roll "), std::string::npos);
+
+  // The channel numbers go up from line to line, and the count line gives as many channels.
+  std::istringstream lines(r.out);
+  std::string line;
+  std::getline(lines, line);
+  int channels = 0;
+  int previous = 0;
+  while (std::getline(lines, line)) {
+    const int channel = std::stoi(line.substr(2));
+    EXPECT_GT(channel, previous) << r.out;
+    previous = channel;
+    ++channels;
+  }
+  EXPECT_NE(r.out.find(", " + std::to_string(channels) + " channels\n"), std::string::npos)
+      << r.out;
+}
+
+// With the toe last in the file, the channel order 5, 7, 12 matches neither the order of the
+// joints (5, 12, 7) nor that of the transmissions (12, 5, 7).
+TEST(RobotCommand, OrdersChannelsByNumberNotByPlaceInTheFile) {
+  TempDir dir;
+  WriteFile(dir.File("toe.urdf"), Replaced(kLeg, "</robot>\n", kToe));
+  const ProcessResult r = RunProcess(BRV3_CLI_PATH, {"robot", dir.File("toe.urdf")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "robot leg: 4 links, 3 joints, 3 channels\n"
+            "CH5 l_knee revolute -1.57..0.00 rad R=650\n"
+            "CH7 toe_pitch revolute -0.50..0.25 rad R=650\n"
+            "CH12 slide prismatic 0.000..0.025 m R=40000 offset=0.010\n");
 }
 
 TEST(RobotCommand, ABadFileExitsWithTwoAndSaysWhy) {
   TempDir dir;
-  std::string twice = kLeg;
-  twice.replace(twice.find("CH12"), 4, "CH5");
-  WriteFile(dir.File("twice.urdf"), twice);
+  WriteFile(dir.File("twice.urdf"), Replaced(kLeg, "CH12", "CH5"));
   ProcessResult r = RunProcess(BRV3_CLI_PATH, {"robot", dir.File("twice.urdf")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find(dir.File("twice.urdf") + ":18: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("CH5"), std::string::npos) << r.err;
 
+  // The line is that of the later transmission, also when another one stands between the two.
+  const std::string toe = Replaced(kLeg, "</robot>\n", kToe);
+  WriteFile(dir.File("apart.urdf"), Replaced(toe, "CH7", "CH12"));
+  r = RunProcess(BRV3_CLI_PATH, {"robot", dir.File("apart.urdf")});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find(dir.File("apart.urdf") + ":28: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("CH12"), std::string::npos) << r.err;
+
   // An unclosed element is a parse error whose message starts with the file name and a colon.
   WriteFile(dir.File("broken.urdf"), "<robot name=\"x\">\n<link name=\"a\">\n");
   r = RunProcess(BRV3_CLI_PATH, {"robot", dir.File("broken.urdf")});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find("broken.urdf:"), std::string::npos) << r.err;
 
   r = RunProcess(BRV3_CLI_PATH, {"robot", dir.File("missing.urdf")});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find("missing.urdf"), std::string::npos) << r.err;
   // Leaving out the file argument is a usage error with exit code 2.
   r = RunProcess(BRV3_CLI_PATH, {"robot"});
+  EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_EQ(r.exitCode, 2);
 }
 
